The message box tests do not keep to themselves. The fixtures leave DISPLAY, WAYLAND_DISPLAY, PMV_SCRIPT and QT_QPA_PLATFORM changed after a test, so later tests in the same process see a different environment from the one the process started with. Two runs at the same time share one answer file per scripted test. The arguments recorded by an earlier dialog program can pass for those of a later one, and a program that was never started looks like one that recorded nothing. Make these tests independent of each other and of parallel runs, with tests that pin the environment and the recorded arguments.

The problem is in the two fixtures, not in the box code they exercise. Both change the process's environment, and neither remembers what that environment was before. A result can therefore depend on which tests ran earlier in the process, or on what another process is doing in the temporary folder.

ScriptedAnswers is the simpler case. Its SetUp sets PMV_SCRIPT and unsets DISPLAY and WAYLAND_DISPLAY, but its TearDown only unsets PMV_SCRIPT and removes the answer file. On a desktop where DISPLAY is ":0", that value is gone after the first scripted test and stays gone for the rest of the process. If PMV_SCRIPT had a value before the test, that value is lost as well.

DesktopBoxes goes wrong in the other direction. Its TearDown unsets DISPLAY and sets QT_QPA_PLATFORM to "offscreen", whatever the two variables held before. With DISPLAY at ":0" and QT_QPA_PLATFORM at "xcb", a later test finds no DISPLAY and "offscreen". When QT_QPA_PLATFORM was not set at all, the later test still finds "offscreen". That value is a guess at the usual test setup, and it is right only when the guess happens to match.

The remedy is to record what was there and put it back. I want a small RAII class, BorrowedVariable, that reads the variable in its constructor, changes it through set, and restores the found value in its destructor. The found value has to be an optional string, because an unset variable and an empty one are different states to getenv. With the same two starting values, a later test then finds ":0" and "xcb" again, and a variable that was absent is absent again.

Saving and restoring by hand in each SetUp and TearDown would also work, but it repeats the same logic for seven variable uses across the two fixtures, and forgetting one is exactly the present mistake. As fixture members, the objects are created before SetUp runs and destroyed after TearDown, so the restoration needs no code in TearDown at all. It also happens when SetUp or the test body fails.

Restoring has a consequence that I accept. On a developer's desktop, a test that follows these in the same process sees the real display again, where today it happens to run without one. If some test elsewhere needs the display to be absent, it probably fails already when it runs alone, and it should arrange that state itself. The handler test that follows the scripted tests answers through its own handler, so the display does not matter to it.

For the same reason, DesktopBoxes should also unset WAYLAND_DISPLAY. Today it leaves that variable alone, so its value depends on whether a scripted test has already removed it. With DISPLAY set to ":99" and the Wayland variable always out of the way, the fixture describes one definite desktop in any order.

The second form of interference is the file name. ScriptedAnswers builds its path from "pmv_script_" and the test name only. Two runs of the same test, say from two build folders, therefore use the same file. Scripted answers are removed from that file as they are taken, so one run can consume or overwrite the other's queue. DesktopBoxes already adds the process number to its folder name. I want both fixtures to build their paths in one function, own_temp_path, which joins the prefix, the test name and getpid().

The process number does not rule out an old folder, because numbers are reused and a killed run never reaches TearDown. Today create_directories accepts a folder that already exists, together with an ARGS file or an unshown question inside it. That question matters, because the program keeps the first one it finds there. DesktopBoxes should therefore clear the folder before creating it. The script file needs no such step, since script() opens it for output and truncates it.

The third form lies inside a single test. dialog_program rewrites PMVDLG but leaves ARGS from the previous one. Suppose a test installs a program that answers "yes", asks "q", installs one that answers "no", and reads arguments() before asking again. Under the present lines it gets the five arguments of the first box, although the second program has not run. If two boxes have equal arguments, a stale record cannot be told from a fresh one. Removing both PMVDLG and ARGS whenever a program is installed closes this, and arguments() then has nothing to return until the new program runs.

arguments() itself also hides a distinction. It turns a missing ARGS file into an empty vector, so the offscreen test, which checks empty(), would also accept an ARGS file that exists but has no content. The shell opens ARGS before printf writes to it, so that file is evidence that PMVDLG was started. If arguments() returns the optional from read_lines directly, the check can demand that the file is absent. This is stricter than the present check, and it still holds as long as the program is not started. Comparing the optional with an expected vector remains valid C++, so a comparison of that form keeps working.

The test of a box that cannot reach the user writes its own PMVDLG scripts with the same steps that dialog_program performs. I want it to go through the shared install and remove functions, so that every case in its loop begins from a clean folder. The three situations stay the same: no program, one that exits with 3, and one that answers "maybe". Because the old program is still removed first, a failed write cannot leave the previous case's script in place; setting the permissions on a missing file throws and fails the test.

Two new tests should pin this down. One runs the variable class over three starting states: "xcb", an empty string and no value. It checks that the variable really changes in between and that the starting state returns when the inner object is gone. The empty string deserves its own case, since code that tested for emptiness instead of absence would unset it. An outer object borrows the same name, so that the test cleans up after itself.

The other test asks the same question of two dialog programs in turn, the first answering "yes" and the second "no". It expects a record after the first box, none after the second program is installed, and one again after the second box. This also shows that the recorder works, which gives the absence check in the offscreen test its meaning. The file should include <string> directly too, as the new functions take and return std::string. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/script.h"
@@ -18,22 +19,59 @@
 using platform::boxes::BoxKind;
 
 namespace {
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> environment(const char* name) {
+  const char* const value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// An environment variable that a test changes. At the end of the object's
+// life the variable gets back the value it had, or is unset when it had none.
+class BorrowedVariable {
+public:
+  explicit BorrowedVariable(const char* name) : name_(name), found_(environment(name)) {}
+  ~BorrowedVariable() { set(found_); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A path in the temporary folder for the running test of this process alone:
+// test programs that run side by side do not share it.
+fs::path own_temp_path(const std::string& prefix) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::temp_directory_path() / (prefix + test->name() + "_" + std::to_string(::getpid()));
+}
 
 // Points PMV_SCRIPT at a file holding `lines` for the duration of a test.
 class ScriptedAnswers : public ::testing::Test {
 protected:
   void SetUp() override {
-    path_ = fs::temp_directory_path() / ("pmv_script_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    ::setenv("PMV_SCRIPT", path_.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-  }
-  void TearDown() override {
-    ::unsetenv("PMV_SCRIPT");
-    fs::remove(path_);
-  }
+    path_ = own_temp_path("pmv_script_");
+    script_.set(path_.string());
+    display_.set(std::nullopt);
+    wayland_display_.set(std::nullopt);
+  }
+  void TearDown() override { fs::remove(path_); }
   void script(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   fs::path path_;
+  BorrowedVariable script_{"PMV_SCRIPT"};
+  BorrowedVariable display_{"DISPLAY"};
+  BorrowedVariable wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 }  // namespace
@@ -73,6 +111,26 @@
 TEST_F(ScriptedAnswers, AnAnswerThatDoesNotFitTheBoxIsNotTakenAsYes) {
   script("30.5\n");
   EXPECT_EQ(platform::boxes::show(BoxKind::Question, "waring", "go on?"), Answer::No);
+}
+
+// The fixtures leave the environment as they found it: a value, an empty
+// value and no value at all each come back.
+TEST(BorrowedVariables, WhatWasFoundComesBack) {
+  const char* const name = "PMV_BORROWED_VARIABLE";
+  BorrowedVariable outer(name);
+  const std::optional<std::string> found_values[] = {"xcb", "", std::nullopt};
+  for (const auto& found : found_values) {
+    SCOPED_TRACE(found.value_or("(not set)"));
+    outer.set(found);
+    {
+      BorrowedVariable inner(name);
+      inner.set("offscreen");
+      EXPECT_EQ(environment(name), "offscreen");
+      inner.set(std::nullopt);
+      EXPECT_FALSE(environment(name));
+    }
+    EXPECT_EQ(environment(name), found);
+  }
 }
 
 TEST(Boxes, ATestHandlerSeesCaptionAndText) {
@@ -95,30 +153,45 @@
 class DesktopBoxes : public ::testing::Test {
 protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("pmv_boxes_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-               std::to_string(::getpid()));
+    folder_ = own_temp_path("pmv_boxes_");
+    // A killed run whose process number is used again may have left its folder.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     old_folder_ = fs::current_path();
     fs::current_path(folder_);
-    ::unsetenv("PMV_SCRIPT");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("DISPLAY", ":99", 1);
+    script_.set(std::nullopt);
+    qt_platform_.set(std::nullopt);
+    wayland_display_.set(std::nullopt);
+    display_.set(":99");
   }
   void TearDown() override {
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fs::current_path(old_folder_);
     fs::remove_all(folder_);
   }
+  // Takes PMVDLG out of the folder, and with it the arguments it recorded.
+  void remove_dialog_program() {
+    fs::remove(folder_ / "PMVDLG");
+    fs::remove(folder_ / "ARGS");
+  }
+  // Makes the shell script `text` the PMVDLG of the folder, with nothing
+  // recorded yet.
+  void install_dialog_program(const std::string& text) {
+    remove_dialog_program();
+    std::ofstream(folder_ / "PMVDLG") << text;
+    fs::permissions(folder_ / "PMVDLG", fs::perms::owner_all);
+  }
   void dialog_program(const std::string& answer) {
-    const auto program = folder_ / "PMVDLG";
-    std::ofstream(program) << "#!/bin/sh\nout=$1; shift; printf '%s\\n' \"$@\" > ARGS\n"
-                           << "printf '%s\\n' '" << answer << "' > \"$out\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-  }
-  std::vector<std::string> arguments() const { return platform::read_lines(folder_ / "ARGS").value_or(std::vector<std::string>{}); }
+    install_dialog_program("#!/bin/sh\nout=$1; shift; printf '%s\\n' \"$@\" > ARGS\n"
+                           "printf '%s\\n' '" + answer + "' > \"$out\"\n");
+  }
+  // The arguments recorded by the installed dialog program; nullopt when it
+  // has not been started.
+  std::optional<std::vector<std::string>> arguments() const { return platform::read_lines(folder_ / "ARGS"); }
   fs::path folder_, old_folder_;
+  BorrowedVariable script_{"PMV_SCRIPT"};
+  BorrowedVariable qt_platform_{"QT_QPA_PLATFORM"};
+  BorrowedVariable wayland_display_{"WAYLAND_DISPLAY"};
+  BorrowedVariable display_{"DISPLAY"};
 };
 
 }  // namespace
@@ -164,9 +237,9 @@
 // Nobody sees Qt's offscreen platform: the safe answer is taken, never a wait.
 TEST_F(DesktopBoxes, WhereNobodyCanAnswerTheSafeAnswerIsTaken) {
   dialog_program("yes");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qt_platform_.set("offscreen");
   EXPECT_EQ(platform::boxes::show(BoxKind::Question, "waring", "q"), Answer::No);
-  EXPECT_TRUE(arguments().empty());
+  EXPECT_FALSE(arguments()) << "PMVDLG was started";
 }
 
 // A user sees the display but the box cannot be shown there: no answer is
@@ -183,10 +256,10 @@
       {"answering what the box has not", "#!/bin/sh\necho maybe > \"$1\"\n"},
   };
   for (const auto& c : cases) {
-    fs::remove(folder_ / "PMVDLG");
     if (c.dialog_program != nullptr) {
-      std::ofstream(folder_ / "PMVDLG") << c.dialog_program;
-      fs::permissions(folder_ / "PMVDLG", fs::perms::owner_all);
+      install_dialog_program(c.dialog_program);
+    } else {
+      remove_dialog_program();
     }
     for (const BoxKind kind : {BoxKind::Notice, BoxKind::Question}) {
       EXPECT_EXIT(platform::boxes::show(kind, "note", "q\nline 2"), ::testing::ExitedWithCode(1), "PMVDLG") << c.name;
@@ -194,6 +267,18 @@
       EXPECT_EQ(platform::dialogs::take_unshown_question(folder_), "q\nline 2") << c.name;
     }
   }
+}
+
+// The arguments recorded by one dialog program do not pass for those of the
+// next, even when both are asked the same question.
+TEST_F(DesktopBoxes, ANewDialogProgramStartsWithNothingRecorded) {
+  dialog_program("yes");
+  EXPECT_EQ(platform::boxes::show(BoxKind::Question, "waring", "q"), Answer::Yes);
+  EXPECT_TRUE(arguments());
+  dialog_program("no");
+  EXPECT_FALSE(arguments()) << "left by the program before";
+  EXPECT_EQ(platform::boxes::show(BoxKind::Question, "waring", "q"), Answer::No);
+  EXPECT_TRUE(arguments());
 }
 
 // A program whose outside program could not ask ends on a box of its own
